The benchmark's first flood is fixed at 600 calls of 1 MiB each, so nobody can see how the daemon's memory behaves under many small calls or a few larger ones without changing the source. Let whoever runs it choose the number of calls with `--calls N` (1 to 100000) and the payload size in KiB with `--kib N` (1 to 16384). The printed result must state the flood actually sent. A run without arguments should behave and print as today. Any other argument, which is ignored today, should end the run at once with a usage line and exit status 1.

The first flood in this benchmark has one shape, and that shape is written down in several places. The payload is a string called `mebibyte`, built from `1024 * 1024` characters, and the loop sends it exactly 600 times. The `printf` that reports the flood repeats "600 calls of 1 MiB" as literal text, and so does the comment at the top of the file. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is a real limit for a memory benchmark. A daemon can hold memory per byte or per message, and 600 calls of 1 MiB mostly exercise the first. A leak or a queue that costs a little for each call would show much better under tens of thousands of tiny calls. To try that today, I would have to change the payload and the loop bound, and then remember to correct the printed sentence too. If I forgot the sentence, the output would describe a flood that was never sent.

I want two options, `--calls N` and `--kib N`, because the number of calls and the payload size are the two numbers that define the flood. Named options are clearer than two bare positional numbers, which are easy to swap when both are plain integers. They can also be given singly and in either order. I prefer KiB to MiB as the unit, since the small payloads are the interesting new case and a whole number of MiB could not express them.

The two values belong together, so I put them in a small struct `Flood` whose member defaults are 600 and 1024. `main` fills it from the arguments, and the payload, the loop and the printed line all read from it. That way the report cannot drift from what was sent, and a run without arguments still gets today's flood.

Take a run with `--calls 5000 --kib 64`. Under the present code both options are ignored: the program sends 600 payloads of 1048576 bytes and prints "then 600 calls of 1 MiB owed no reply". With the options read, it sends 5000 payloads of 65536 bytes, which is 312.5 MiB of payload in total, and the line says "then 5000 calls of 64 KiB owed no reply".

The unit in that line needs a little care. If I always printed KiB, the default run would say "1024 KiB" where it says "1 MiB" today, and anyone comparing saved output would see a difference for no reason. So `sizeText` prints whole mebibytes as MiB and everything else as KiB: 1024 gives "1 MiB", 2048 gives "2 MiB", and 1536 gives "1536 KiB". The default sentence therefore stays the same in wording, with only the measured time and the marker's outcome varying as they do now.

Parsing should be strict, because a benchmark that quietly falls back to a default after a typing mistake gives misleading figures. `std::from_chars` suits this: it reports overflow, and it returns where it stopped, so I can insist that the whole argument was consumed. For `--calls 6x`, it reads 6 and stops before the `x`, so the argument is refused instead of becoming a flood of six calls. Zero and negative numbers fail the lower bound of 1. A missing value and an unknown option are refused as well, and if an option is repeated, the last value wins.

Both numbers also need an upper bound. The limit of 16384 KiB keeps a single payload at 16 MiB, which is probably below the message limit of a usual system bus, although a particular bus configuration still has to be checked before relying on the top of the range. The limit of 100000 calls leaves ample room for the small-message case while catching an extra few digits. Both bounds fit easily in `int`, and I multiply the size by 1024 as `std::size_t` when building the payload.

Refusal has to come first in `main`, before `installStandIn` writes its scripts and before the daemon is looked for, so that a mistyped command leaves nothing behind. It prints a usage line with the accepted ranges to standard error and returns 1, the same status `main` already uses when the daemon does not answer. The one visible consequence for existing habits is that stray arguments, harmless until now, stop the run.

I leave the goals in the memory line alone: under 64 MiB at the peak, and within 1 MiB of the idle figure afterwards. They are statements about the daemon and not about this particular flood, so they are still useful next to another shape, though a reader should remember that a run with very large payloads is a harsher trial than the default. The options also do not reach `runAttacks`, which still receives only the daemon; the comment at the top has to say what they set.

A check of this should pin down three things. A run without arguments must print the same flood sentence as before, with 600 calls of 1 MiB. A run with both options, in either order, must name the chosen values. Finally, `--calls 0`, `--calls 6x`, `--kib 16385`, a trailing `--kib` and an unknown word must each give the usage line and status 1 without any stand-in being installed.

@@ -1,5 +1,6 @@
 // The daemon under the floods a local user can send. First, its memory under calls it need not
-// keep: one caller sends one slow call and then 600 calls of 1 MiB each that are owed no reply;
+// keep: one caller sends one slow call and then 600 calls of 1 MiB each that are owed no reply
+// ("--calls N" sets another number of calls, "--kib N" another payload size in KiB);
 // prints the daemon's resident memory when idle before, at the peak of the flood, and when idle
 // again after every call has been answered. Then, for each attack on memory, threads, places and
 // polkit (see attacks.cpp), its peak resident memory and threads, and the round trip of another
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "command.h"
@@ -33,9 +37,55 @@
   sd_bus_flush(bus);
 }
 
+/// The calls owed no reply that the first flood sends.
+struct Flood {
+  int calls = 600;
+  int kibibytes = 1024;  ///< payload of each call
+};
+
+constexpr int mostCalls = 100000;
+constexpr int mostKibibytes = 16 * 1024;
+
+/// Reads `text`, a whole decimal number from 1 to `most`, into `number`; false when it is anything else.
+bool readNumber(std::string_view text, int most, int& number) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > most) return false;
+  number = value;
+  return true;
+}
+
+/// Reads the options into `flood`, which keeps its defaults for those not given; false when one is wrong.
+bool readOptions(int argc, char** argv, Flood& flood) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    if (option == "--calls") {
+      if (!readNumber(argv[i + 1], mostCalls, flood.calls)) return false;
+    } else if (option == "--kib") {
+      if (!readNumber(argv[i + 1], mostKibibytes, flood.kibibytes)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The size in words: in MiB when it is a whole number of them, else in KiB.
+std::string sizeText(int kibibytes) {
+  if (kibibytes % 1024 == 0) return std::to_string(kibibytes / 1024) + " MiB";
+  return std::to_string(kibibytes) + " KiB";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Flood flood;
+  if (!readOptions(argc, argv, flood)) {
+    std::fprintf(stderr, "usage: %s [--calls 1-%d] [--kib 1-%d]\n", argv[0], mostCalls, mostKibibytes);
+    return 1;
+  }
   vorn::test::installStandIn("/usr/libexec/vorn-helper/periodic", "while [ ! -e /tmp/release ]; do sleep 0.05; done; echo slow");
   vorn::test::installStandIn("/usr/libexec/vorn-helper/purge", "echo purged");
   const auto daemon = vorn::test::DaemonProcess::find();
@@ -69,9 +119,9 @@
       std::this_thread::sleep_for(5ms);
     }
   });
-  const std::string mebibyte(1024 * 1024, 'x');
+  const std::string payload(static_cast<std::size_t>(flood.kibibytes) * 1024, 'x');
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 600; ++i) send(bus, "purge", mebibyte, false);
+  for (int i = 0; i < flood.calls; ++i) send(bus, "purge", payload, false);
   // One sender's calls arrive in order: once this one is answered, the daemon has read the flood.
   sd_bus_error refused = SD_BUS_ERROR_NULL;
   sd_bus_message* marker = nullptr;
@@ -95,9 +145,9 @@
   std::this_thread::sleep_for(1s);
   const long after = daemon.residentKiB();
 
-  std::printf("flood: 1 slow call, then 600 calls of 1 MiB owed no reply, read by the daemon in %.1f s; "
+  std::printf("flood: 1 slow call, then %d calls of %s owed no reply, read by the daemon in %.1f s; "
               "the next call: %s\n",
-              seconds, markerError.c_str());
+              flood.calls, sizeText(flood.kibibytes).c_str(), seconds, markerError.c_str());
   std::printf("daemon resident memory: %.1f MiB idle before, %.1f MiB at the peak (goal: under 64 MiB), %.1f MiB idle "
               "after (goal: within 1 MiB of before; %+ld KiB)\n",
               idle / 1024.0, peak / 1024.0, after / 1024.0, after - idle);
